The alarm rings by local time, but no test changes the UTC offset while the alarm is armed, as a daylight-saving change does, and the second-lookup table has no gap longer than about a day. Please cover a skipped and a repeated hour around the alarm time, and gaps of two days. A missed or doubled ring on those nights would otherwise go unnoticed.

The alarm compares local times of day, and the local time comes from the wall clock plus the offset that the host's UtcOffset returns for a given moment. That offset is not a constant, because a daylight-saving change moves it by an hour overnight. No alarm test changes it once the alarm is armed. If the engine kept the offset it had when the alarm was armed, or treated the jump badly, the tests would stay green while the user missed a ring or heard two.

RecordingHost has a public utcOffset member that can be reassigned at any point, so a test can play a daylight-saving night exactly as the engine would meet it: the wall clock runs on evenly and only the offset changes. StepWallTime could produce the same local times, but it would move the wall clock itself and would not show whether the offset is asked for again. I therefore change utcOffset and leave the wall clock alone. The engine needs no change: TimeClocks keeps the last check in local time and the second it last rang for, so both nights probably come out right already.

For the skipped hour, the offset is one hour and the alarm is set to 2.5, which is 02:30. After one hour the local clock reads 02:00 and there is no sound yet. The offset then becomes two hours, so the clock reads 03:00, and 250 ms later the next check must ring for the 02:30 that was passed over. A further two hours must add nothing. For the repeated hour, the offset starts at two hours, so one hour of waiting carries the clock from 02:00 to 03:00 and the alarm rings. The offset then falls to one hour and the same local hour runs again. The count must stay at 1, and a further 24 hours must bring it to 2, which shows that suppressing the repeat does not silence the next day.

The table for AlarmSecondBetween needs the matching arithmetic. Its last case spans slightly less than a day, from -day + 11'000 to 9'000, and expects INT64_MIN. Nothing there holds two or more candidate seconds, although the header promises the latest one. With second 10, a previous check at 2'000 and a present one at 2 * day + 60'000, the answer must be 2 * day + 10'000, which is 172'810'000, and not the 10'000 of the first day. If the present check is at 2 * day + 9'999 instead, that day's second has not begun, so the answer is day + 10'000, or 86'410'000.

I also add the skipped hour to the table: second 9'000 between 7'200'000 and 10'800'250 gives 9'000'000. If the fixture test fails while this case passes, the fault lies in how the local time is formed and not in the lookup. I leave out a previous check later than the present one, because the header does not define the result for a reversed interval. The repeated-hour test covers that situation through the number of rings, which is what the user hears.

@@ -271,6 +271,32 @@
   EXPECT_NEAR(static_cast<double>(S().stack[0]), 2.0 + 31.0 / 60, 1e-15);
 }
 
+TEST_F(Alarm, ASkippedHourStillRingsOnce) {
+  // Summer time begins: only the offset changes, the wall clock runs on.
+  host.utcOffset = hours(1);  // local time is 01:00
+  Arm("2.5");
+  Wait(1h);
+  EXPECT_EQ(Sounds(), 0);
+  host.utcOffset = hours(2);  // 02:00 becomes 03:00: 02:30 was passed
+  Wait(250ms);
+  EXPECT_EQ(Sounds(), 1);
+  Wait(2h);
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(Alarm, ARepeatedHourDoesNotRingAgain) {
+  // Summer time ends: 02:30 comes twice in one night.
+  host.utcOffset = hours(2);  // local time is 02:00
+  Arm("2.5");
+  Wait(1h);
+  EXPECT_EQ(Sounds(), 1);
+  host.utcOffset = hours(1);  // 03:00 becomes 02:00
+  Wait(1h);
+  EXPECT_EQ(Sounds(), 1);
+  Wait(24h);  // the next day rings as ever
+  EXPECT_EQ(Sounds(), 2);
+}
+
 TEST_F(Alarm, OffIsSilent) {
   Arm("1");
   Keys("k:F8");
@@ -296,6 +322,9 @@
       {0, day - 500, day + 400, day},       // midnight
       {86'399, day - 1'200, day + 300, day - 1'000},  // the last second, seen after midnight
       {10, -day + 11'000, 9'000, INT64_MIN},          // a day's gap that ends before it
+      {10, 2'000, 2 * day + 60'000, 2 * day + 10'000},  // several in the gap: the latest
+      {10, 2'000, 2 * day + 9'999, day + 10'000},       // the latest that has begun
+      {9'000, 7'200'000, 10'800'250, 9'000'000},        // 02:30 in a skipped hour
   };
   for (const auto& c : cases)
     EXPECT_EQ(AlarmSecondBetween(c.second, c.previous, c.now), c.ring) << c.second << " " << c.now;
